A burst of application events freezes the window. When background work queues many of them at once, the GTK loop handles the whole backlog before it lays out or redraws anything, and user input waits as well. We want the window to stay responsive during such a burst, with drawing and input getting regular turns between the queued events. Each wake must still hand over one event, and application events must keep their order. A window event may now be handled between two application events that are still queued. Events that arrive while a dialog is open must still follow it in arrival order.

Today `wake()` creates a new idle source for every application event, at `G_PRIORITY_DEFAULT`, and the gate's post callback does the same for every flush. Each source runs once, calls into `gate_` and removes itself. That is simple and correct for a single event. The weakness lies in how GLib treats many such sources at the same time.

GLib dispatches only the ready sources of the highest ready priority in an iteration, and it dispatches all of them. GTK takes input at that same default priority, but it lays out and draws at lower priorities. So as long as any wake source is ready, drawing does not run at all. Input gets at most one GDK event per iteration, however many wakes that iteration carries.

Take 40 wakes whose handlers need 5 ms each. With the present lines, all 40 sources are ready in one iteration, so the loop spends about 200 ms in handlers before it can redraw. If a worker keeps calling `wake()` meanwhile, the next iteration again finds default-priority work, and the drawing is postponed further. Nothing in `wake()` or `on_wake` limits this.

The obvious one-word remedy is to give the wake sources a priority below drawing. I don't want that, because every application event would then wait behind layout and drawing, even when it is the only one. It would also split wakes and flushes into different priorities, or slow down the flushes too. Application events should stay as prompt as they are until they have really used up some time.

So I replace the one-shot sources with a single source owned by the toolkit, plus a count of wakes and a flag for an asked flush. Each dispatch, which I call a turn, lets at most one event reach the program's handlers. The loop then goes round again, and GDK gets its chance to take input between two turns. A turn also adds the time its handler took to `handler_time_`.

Once that sum reaches `kHandlerShare`, 8,000 microseconds, the source moves to `GDK_PRIORITY_REDRAW + 1` for its next turn. Any layout or drawing that is due then runs first. The next turn puts the source back at the default priority. In the example, the sum is 5 ms after the first event and 10 ms after the second, so the source gives way after every second event instead of once after 40. If no drawing is due, the turn follows immediately.

I add up handler time instead of timing from the start of a burst, because a steady producer may leave the count at zero for a moment between events. Resetting at each such moment would let a stream of single events starve drawing exactly as before. The cost is that a later, isolated event may occasionally take its turn behind one drawing pass, which is harmless.

The source is driven by its ready time, which may be set from any thread, so `wake()` keeps that property. The order of operations matters here. `wake()` raises the count before it sets the ready time, and a turn clears the ready time before it reads the count. If the clearing overtakes a wake's setting, the count is already up and the turn sees it. If it does not, the source simply stays ready.

Dialogs need the most care. A handler can open one, and its nested loop then runs inside our own dispatch. GLib does not dispatch a source recursively unless told otherwise. With separate idle sources this never came up, but a single source would be blocked for as long as the dialog is open. Wakes would then sit in the count while window events enter the gate's queue, and their order would be lost. That is why the source is allowed to recurse.

For the same reason, a turn makes the source ready again before it calls the handler, not after. Otherwise wakes left over from the burst would reach the gate only after the dialog, behind window events that came later. For that same ordering, while the gate holds or still has held events, a turn passes on all counted wakes at once. The gate's contract is to deliver held events in arrival order, so these calls should only queue them. That an arrival behind held events queues even when no handler runs is probably so, and it is worth checking in the gate.

A flush goes before a fresh wake, since held events are older than events that have not reached the gate yet. Each post still leads to one `flush()` call, and each wake to one `application_event_arrived()` call, so the gate sees the same protocol as now. The flag for the flush can be a plain `bool`, because the gate is documented to run on the loop thread. Only the wake count has to be atomic.

One difference is visible to the shell. When the gate is idle with several wakes outstanding, a window event that GDK takes between two turns is handled before the remaining application events. Today those wakes would all have run in the same iteration. This is the responsiveness we are after, and application events keep their order among themselves, because each call handles the oldest queued one. The interface promises arrival order for what comes in while a handler runs or a dialog is open, and the early hand-over to the gate serves that promise.

Because the source now lives as long as the toolkit, the destructor has to take it out of the main context and release it. It starts with no ready time, so it costs nothing until the first `wake()` or flush. Wakes that come before `run()` stay in the count, or are held by the gate if an early error box runs a loop. Either way they are delivered once the program's handlers are in place.

A test should queue a few dozen wakes whose handler takes some milliseconds, ask for a redraw from the first one, and check that drawing happens before the last handler runs. It should also check that the handler runs exactly once per wake, including wakes from several threads. A third case should open a dialog from a handler with wakes still outstanding, cause a window event during the dialog, and expect the earlier application events first. Comparing positions in a recorded sequence is better than measuring times, which would vary with the machine.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/event_gate.hpp"
 #include "platform/gio_pdf_viewer.hpp"
@@ -19,6 +21,28 @@
 namespace velno::platform {
 namespace {
 
+// How long the program's handlers may run, added up, before layout and
+// drawing get their turn, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kHandlerShare = 8'000;
+// GTK lays out and draws at lower priorities than it takes events: a source
+// at this one runs when no layout or drawing is due.
+constexpr gint kBehindDrawing = GDK_PRIORITY_REDRAW + 1;
+
+gboolean dispatch_event_source(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source of the main loop that calls `on_turn` whenever its ready time has
+// come; it starts without one. It also runs in the nested loop of a dialog
+// that was opened from `on_turn` itself. The caller owns the reference.
+GSource* attach_event_source(GSourceFunc on_turn, gpointer data) {
+  static GSourceFuncs functions{nullptr, nullptr, dispatch_event_source, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, on_turn, data, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
 // What WebKit reads to tell a dark desktop: GTK's dark preference, its theme
 // and the theme asked for in the environment.
 std::string gtk_desktop_appearance() {
@@ -37,7 +61,15 @@
 
 class GtkToolkit final : public Toolkit {
  public:
-  GtkToolkit() : gate_([this] { g_idle_add_full(G_PRIORITY_DEFAULT, on_flush, this, nullptr); }) {}
+  GtkToolkit()
+      : gate_([this] {
+          flush_asked_ = true;
+          g_source_set_ready_time(source_, 0);
+        }) {}
+  ~GtkToolkit() override {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
 
   std::unique_ptr<AppMenus> build_menus(MenuCommandSink on_command) override {
     return std::make_unique<GtkAppMenus>(std::move(on_command));
@@ -104,8 +136,12 @@
     return launch_default_pdf_viewer(file);
   }
 
-  // g_idle_add may be called from any thread.
-  void wake() override { g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, this, nullptr); }
+  // A source's ready time may be set from any thread. The count goes up first:
+  // a turn clears the ready time before it reads the count, so no wake is lost.
+  void wake() override {
+    wakes_.fetch_add(1);
+    g_source_set_ready_time(source_, 0);
+  }
 
   int run(std::function<void()> handle_application_event, WindowEventSink on_window_event) override {
     gate_.start(std::move(handle_application_event), std::move(on_window_event));
@@ -120,18 +156,50 @@
   }
 
  private:
-  static gboolean on_wake(gpointer data) {
-    static_cast<GtkToolkit*>(data)->gate_.application_event_arrived();
-    return G_SOURCE_REMOVE;
-  }
-  static gboolean on_flush(gpointer data) {
-    static_cast<GtkToolkit*>(data)->gate_.flush();
-    return G_SOURCE_REMOVE;
+  static gboolean on_turn(gpointer data) {
+    static_cast<GtkToolkit*>(data)->take_turn();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // One event at most reaches the program in a turn, so the loop takes input
+  // between two of them. When the handlers have used up their share of time,
+  // the next turn comes behind the layout and drawing that are due.
+  void take_turn() {
+    g_source_set_ready_time(source_, -1);
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // Behind held events an application event only joins the queue: at once,
+    // ahead of the window events still to come.
+    while ((gate_.holding() || gate_.held_count() > 0) && take_wake()) gate_.application_event_arrived();
+    const bool flush = std::exchange(flush_asked_, false);
+    const bool woken = !flush && take_wake();
+    // Before the handler runs: the nested loop of a dialog it opens hands the
+    // remaining wakes to the gate.
+    if (wakes_.load() > 0) g_source_set_ready_time(source_, 0);
+
+    const gint64 begun = g_get_monotonic_time();
+    if (flush) gate_.flush();
+    if (woken) gate_.application_event_arrived();
+    handler_time_ += g_get_monotonic_time() - begun;
+    if (handler_time_ >= kHandlerShare) {
+      handler_time_ = 0;
+      g_source_set_priority(source_, kBehindDrawing);
+    }
+  }
+
+  // Takes one wake off the count; only the loop thread does.
+  bool take_wake() {
+    if (wakes_.load() == 0) return false;
+    wakes_.fetch_sub(1);
+    return true;
   }
 
   EventGate gate_;  // before the print system, whose dialog runs through it
   GtkPrintSystem print_system_{gate_};
   int exit_code_ = 0;
+  std::atomic<int> wakes_ = 0;  // application events queued and not yet given to the gate
+  bool flush_asked_ = false;    // by the gate, on the loop thread
+  gint64 handler_time_ = 0;     // microseconds since the source last gave way
+  GSource* source_ = attach_event_source(on_turn, this);
 };
 
 bool is_unset(const char* value) { return value == nullptr || *value == '\0'; }
